The banner tests never show a second banner on the same console, although a run shows one before each document. A second banner that comes up with different text or colours, or is dismissed by what remains of the previous key press, would go unnoticed. Cover two banners in one run, in colour and in monochrome, checking what the second one shows and which keys it takes.

The programs show the banner before each document unless express mode is set or the banner is switched off, and the `BannerColours` they pass in keep their values for the rest of the run. A second banner therefore starts from a different state than the first: the screen has already been cleared in the banner's colours, `colours` may have changed, and the key queue has been read from. I want a test that goes through that sequence on one console.

`SnapshotConsole` gets in the way at the moment. Its `read_key` copies the screen only under `if (!taken)`, because an extended key takes two reads and the second must not overwrite the copy. That guard also covers later banners. If a test called `show_banner` twice today, `taken` would already be true at the second banner's key read, so `rows` and `cells` would still hold the first banner. Comparing the two would then compare the first copy with itself and pass whatever the second banner drew.

I add `rearm()`, which sets `taken` back to false so that the next key read takes a new copy. Dropping the guard would bring back the problem with extended keys, and a second `SnapshotConsole` would start with a fresh screen and its own key queue, which is exactly the state I do not want. The test could assign `taken` directly, but a named method with a comment says why it is done. The comment at the top speaks of the first key read, so it has to say that this means a banner's first key read.

The new test runs once in `kColourTextMode` and once in `kMonoTextMode`. It queues F1 as an extended key, then 'x' and 'y', which makes four codes: 0, 59, 'x' and 'y'. The first banner should take the first two codes and leave two; the second should take 'x' and leave one. If the first banner left the scan code behind, three codes would remain and the first count would fail. If the second banner read nothing, `taken` would stay false after `rearm()`, and the `ASSERT_TRUE` would stop the test before it compared an old copy.

For the picture I compare all the rows with the first copy and expect the cursor at column 28 of row 1. For colours I compare the prompt, the frame corner and the inside of the box, and I also check that `colours` comes out of the second banner as it came out of the first. I leave out the text colour of blank cells: it has no visible effect, and it probably depends on which colour was current when the screen was cleared, so comparing whole cells could fail without any visible difference.

@@ -1,7 +1,7 @@
 /*
  * Shows the start-up banner of both programs on an in-memory console and checks its text, frame,
  * colours and key handling. The banner clears the screen once its key has come, so a console
- * subclass copies the screen and cursor at the first key read, and the layout and colour checks
+ * subclass copies the screen and cursor at a banner's first key read; the layout and colour checks
  * compare that copy. Keys are queued before the banner is shown; the live console afterwards tells
  * what remains on screen and in the queue.
  */
@@ -21,6 +21,8 @@
 class SnapshotConsole : public console::MemoryConsole {
  public:
   using MemoryConsole::MemoryConsole;
+  // Lets the next key read take a new copy, for another banner on the same console.
+  void rearm() { taken = false; }
   // An extended key takes two reads, so taken keeps the second one from overwriting the copy.
   // Screen rows and columns count from 1 and the arrays from 0: screen row 5 is rows[4].
   int read_key() override {
@@ -135,6 +137,37 @@
   EXPECT_EQ(extended.keys_left(), 1u);
 }
 
+TEST(Banner, SecondBannerOfARunLooksTheSameAndTakesItsOwnKey) {
+  for (int mode : {console::kColourTextMode, console::kMonoTextMode}) {
+    SnapshotConsole con(mode);
+    con.press_extended(console::kKeyF1);
+    con.press('x');
+    con.press('y');
+    shell::BannerColours colours;
+    shell::show_banner(Program::wp2qlx, con, colours);
+    ASSERT_TRUE(con.taken);
+    EXPECT_EQ(con.keys_left(), 2u);
+    const auto first_rows = con.rows;
+    const auto first_cells = con.cells;
+    const shell::BannerColours first_colours = colours;
+
+    con.rearm();
+    shell::show_banner(Program::wp2qlx, con, colours);
+    // Still false here would mean that the second banner waited for no key.
+    ASSERT_TRUE(con.taken);
+    EXPECT_EQ(con.keys_left(), 1u);
+    EXPECT_EQ(con.rows, first_rows);
+    EXPECT_EQ(con.column, 28);
+    EXPECT_EQ(con.row, 1);
+    // The prompt, the top left corner of the frame and the inside of the box.
+    EXPECT_EQ(con.cells[0][2].fg, first_cells[0][2].fg);
+    EXPECT_EQ(con.cells[1][1].fg, first_cells[1][1].fg);
+    EXPECT_EQ(con.cells[12][40].bg, first_cells[12][40].bg);
+    EXPECT_EQ(colours.background, first_colours.background);
+    EXPECT_EQ(colours.text, first_colours.text);
+  }
+}
+
 TEST(Banner, WithoutTerminalNothingIsShownAndNothingWaits) {
   SnapshotConsole con(console::kColourTextMode, false);
   shell::BannerColours colours;
